The feeder always derives the module name from the KAM file's name, so testing a back-end under another module name means copying the file. Accept an optional second argument giving the module name, used exactly as written. Refuse an empty one with the usage message, which should mention the argument. Runs with one argument keep their module name.

At present main accepts exactly one argument. It takes argv[1], cuts the directory and the last extension, and hands the result to backend_set_module. According to backend.h, the program file is named after that module name, so the input's file name decides the output's name as well. A test that wants the same KAM text under two module names therefore needs two copies of the file, although only the name differs.

I make the module name an optional second positional argument. A flag such as -m would need option parsing, which is more than this small test program needs for a single optional value. The given name goes to the back-end unchanged. Cutting directory and extension makes sense for a path, but a test that passes a name containing a dot wants exactly that name to arrive. The trimming therefore runs only when argc is 2, and the variable becomes module because it no longer always holds a base name.

With dir/prog.kam alone, the module is prog, both now and afterwards. With dir/prog.kam and other.v2, the present check argc != 2 prints the usage line and returns 3. Under the new check the file is read and backend_set_module receives other.v2, with .v2 kept. No argument at all, or more than two, still leads to the usage message and status 3.

An empty second argument needs a decision, because a script with an unset variable can easily produce one. An empty module name would probably give a program file with a useless name, so I treat it as a usage error with status 3 and do not silently fall back to the file name. I do not check for slashes in the name: what they do depends on how the back-end builds its file name, which still has to be checked. A test should pin down the one-argument name, a dotted explicit name and the refusal of an empty one.

@@ -1,7 +1,8 @@
 // Test-only stand-in for the generated KAM-code reader: it reads a KAM file
 // the way the reader's grammar does and makes the same back-end calls in the
 // same order, so the back-ends can be tested before the reader is built.
-// usage: kamtrans_feed_<tool> FILE.kam
+// usage: kamtrans_feed_<tool> FILE.kam [MODULE]
+// MODULE replaces the module name that is otherwise taken from the file name.
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
@@ -155,8 +156,9 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s file.kam\n", argv[0]);
+  // An empty module name is a usage error, not a request for the default.
+  if ((argc != 2 && argc != 3) || (argc == 3 && argv[2][0] == '\0')) {
+    std::fprintf(stderr, "usage: %s file.kam [module]\n", argv[0]);
     return 3;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -166,13 +168,16 @@
   }
   std::ostringstream source;
   source << in.rdbuf();
-  std::string base = argv[1];
-  // The module name is the file name without its directory and last extension: dir/prog.kam gives
-  // prog, while ".kam" stays as it is because a dot at position 0 is kept.
-  base.erase(0, base.find_last_of('/') + 1);
-  const auto dot = base.find_last_of('.');
-  if (dot != std::string::npos && dot != 0) base.erase(dot);
-  backend_set_module(base.c_str());
+  // A module name from the command line is used as written.
+  std::string module = argc == 3 ? argv[2] : argv[1];
+  if (argc == 2) {
+    // The default is the file name without its directory and last extension: dir/prog.kam gives
+    // prog, while ".kam" stays as it is because a dot at position 0 is kept.
+    module.erase(0, module.find_last_of('/') + 1);
+    const auto dot = module.find_last_of('.');
+    if (dot != std::string::npos && dot != 0) module.erase(dot);
+  }
+  backend_set_module(module.c_str());
   // The module is set before run makes any back-end call.
   Feeder(tokens_of(source.str())).run();
   return 0;
